The text file exercise tests promise more than they check. No test feeds in a file longer than three exercise lines, so neither the limit of 60 characters nor the shared storage is tried on a long text. The empty file test has no exercise running beforehand, so its check that no view is left cannot fail because of an old one. Cover a file of hundreds of lines and make sure that no word is lost. Check too that a started exercise really waits at its beginning, and that the learner can carry on after a failed start.

These tests pin down what a text file turns into, but the strongest claims around them rest on very little input. The model compared in the Unicode loop is three lines long: c.first, tail and "ćwiczenia. ". The comment on the sharing test begins with "However long the text", yet that test uses a small paragraphs file as well. A wrapping routine that went wrong after the first screenful of text would pass everything here.

The empty file test has a quieter problem. The fixture's SetUp calls resetExerciseState, so currentView is null before the test body begins. The test then starts exercise/empty.txt and expects currentView to be false. Under the present lines, that expectation holds even if the failed start leaves the old view untouched, because there is no old view. The check only means something when an exercise is already running.

The checks of a started exercise are also uneven. The first test looks at litChar and paused, the Unicode loop looks at litChar alone, and the sharing test looks at the typed line after a restart. None of them looks at keyboard->lit, although lit is a separate field from litChar, and the painter lights litChar only while lit is set. A keyboard with litChar "Z" and lit false would pass the first test while showing no lit key at all.

I therefore want one description of "the exercise stands at its beginning" that all these tests share. It requires a current view, an empty typed line, the paused state, lit set and the expected litChar. The checks it replaces are all contained in it, so nothing is loosened, and the Unicode loop gains the pause and the typed line for each of its files. The loop's SCOPED_TRACE still names the file when the shared helper reports a failure.

For the long text I prefer a file written by the test to another data file. Its content follows from a short loop, and the test can keep the list of words it wrote and compare it with what comes back. QTemporaryDir gives it a place that disappears afterwards, and Qt is already in use here. The file is opened in binary mode, so the line ends are exactly the "\r\n" the loop writes on every platform.

Each word is a run of one to twelve "a" characters followed by its index, so no two words are equal. Word 0 is "a0", word 13 is "aa13" and word 1999 is "aaaaaaaa1999". The longest words have 16 characters, far below the limit, so the test says nothing about words that do not fit on a line. Behaviour for such a word would need its own decision, and I do not want to guess it here.

The size follows from the same loop. The 2000 words hold 12984 letters and 6890 digits, which makes 19874 characters without any separators. At 60 characters per line that needs at least 332 lines, compared with three in the present model. The longest line is read from longestLength, which ModelLines keeps for all its lines, and it must not exceed 60.

I compare words rather than exact lines. Writing out hundreds of expected lines would mean repeating the wrapping algorithm in the test, and such a copy can be wrong in the same way as the program. Splitting every line at whitespace and comparing the list with the words written catches a lost word, a doubled word, a changed order, two words run together across a line end, and a word cut in two by a break. It does not say how full each line is; the exact models of the small files already fix the break positions for their text.

The same long exercise is a good place to check that the view and the restart command hold one object, because that is the case the sharing is meant for. In the existing sharing test I add what the typing does before the restart: after "Za" the typed line is "Za" and the exercise is no longer paused. Without that, the empty typed line after repeatLesson could also come from keys that never arrived, and the restart would have proved nothing.

The missing file test already shows that restartLines and kind keep the exercise before the failure. What the learner cares about is that Ctrl+R then works, so I carry the test on to that point. With the present lines it stops once the kind equals before. With the new lines, repeatLesson brings back a view whose first line is "abc", with nothing typed and the key "a" lit, even though "a" had been typed before the failure. The box count stays at one, so the restart raises no message of its own.

For the empty file, I start "abc" first and assert that a view exists, so the later EXPECT_FALSE tells a cleared view from one that never was. Then a good paragraphs file is started and must wait at "Z", again with a single box in total. I leave out what the restart command would do straight after an empty file. The startExercise contract says that the lines are kept before the exercise begins, so the empty text has probably replaced the old one, but no check here states that as intended.

One detail needs care in the helper. Its ASSERT_TRUE on currentView returns only from the helper, not from the test that called it. Wherever the test goes on to use view(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing view is reported as a failure instead of being dereferenced. Calls that are followed only by checks on other state can stay plain.

@@ -11,12 +11,39 @@
 #include "generation/TextFileExercise.h"
 #include "platform/Cp1250.h"
 
+#include <QTemporaryDir>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 class TextFileExercise : public ExerciseFixture {
 protected:
     // Turns a UTF-8 literal into CP1250 bytes, with "?" for any character the code page lacks, so
     // expected lines compare byte for byte with the exercise's lines.
     static std::string cp1250(const char* utf8) { return toCp1250(QString::fromUtf8(utf8), '?'); }
+
+    // The exercise stands at its beginning: nothing typed, paused, the key of `first` lit.
+    void expectWaitingAtStart(const std::string& first) const {
+        ASSERT_TRUE(state.running.currentView);
+        EXPECT_EQ(typedLine(), "");
+        EXPECT_TRUE(state.running.paused);
+        EXPECT_TRUE(state.running.keyboard->lit);
+        EXPECT_EQ(state.running.keyboard->litChar, first);
+    }
+
+    // The words of all lines in order; a word cut by a line break counts as two.
+    static std::vector<std::string> wordsOf(const ModelLines& lines) {
+        std::vector<std::string> words;
+        for (std::string_view line : lines) {
+            std::istringstream in{std::string(line)};
+            for (std::string word; in >> word;)
+                words.push_back(word);
+        }
+        return words;
+    }
 };
 } // namespace
 
@@ -35,8 +62,7 @@
     EXPECT_EQ(view().lines[0], model[0]);
     // The exercise lights the key of its first character and waits, paused, for the first
     // keystroke.
-    EXPECT_EQ(state.running.keyboard->litChar, "Z");
-    EXPECT_TRUE(state.running.paused);
+    expectWaitingAtStart("Z");
     // The history names the exercise after the file.
     EXPECT_EQ(state.running.kind, (ExerciseKind{QStringLiteral("paragraphs-cp1250.txt"), {}}));
 }
@@ -65,8 +91,31 @@
         ASSERT_TRUE(state.running.restartLines);
         EXPECT_EQ(*state.running.restartLines,
                   (std::vector<std::string>{c.first, tail, cp1250("ćwiczenia. ")}));
-        EXPECT_EQ(state.running.keyboard->litChar, "Z");
+        expectWaitingAtStart("Z");
     }
+}
+
+// The limit and the sharing hold for a text of hundreds of lines, and every word arrives whole.
+TEST_F(TextFileExercise, ALongFileIsCutAtSixtyWithoutLosingAWord) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath(QStringLiteral("long.txt")).toStdString();
+    // No two words are equal, so a lost, doubled or moved one shows.
+    std::vector<std::string> words;
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        words.push_back(std::string(1 + i % 12, 'a') + std::to_string(i));
+        out << words.back() << (i % 25 == 24 ? "\r\n" : " ");
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    startTextFileExercise(file);
+    ASSERT_TRUE(state.running.restartLines);
+    EXPECT_LE(state.running.restartLines->longestLength(), 60u);
+    EXPECT_EQ(wordsOf(*state.running.restartLines), words);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAtStart("a"));
+    EXPECT_EQ(view().lines.sharedModel(), state.running.restartLines);
 }
 
 // However long the text, it is held once: the view reads the lines the restart command keeps.
@@ -77,10 +126,12 @@
     // not equal copies.
     EXPECT_EQ(view().lines.sharedModel(), state.running.restartLines);
     type("Za");
-    // Restarting after some typing must keep the sharing and clear the typed line.
+    EXPECT_EQ(typedLine(), "Za");
+    EXPECT_FALSE(state.running.paused);
+    // Restarting after some typing must keep the sharing and go back to the beginning.
     repeatLesson();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAtStart("Z"));
     EXPECT_EQ(view().lines.sharedModel(), state.running.restartLines);
-    EXPECT_EQ(typedLine(), "");
 }
 
 // A running exercise with typing and idle time is set up first, so the test can see what the
@@ -105,12 +156,24 @@
     // The restart and the history keep the exercise before it.
     EXPECT_EQ(*state.running.restartLines, std::vector<std::string>{"abc"});
     EXPECT_EQ(state.running.kind, before);
+    // Ctrl+R brings that exercise back from its beginning, without another box.
+    repeatLesson();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAtStart("a"));
+    EXPECT_EQ(view().lines[0], "abc");
+    EXPECT_EQ(shownBoxes().size(), 1u);
 }
 
 // The empty file opens, so its message differs from the one for a missing file.
 TEST_F(TextFileExercise, AnEmptyFileIsAnExerciseWithoutText) {
+    // With an exercise running, the missing view below is the work of the failed start.
+    startExercise({"abc"}, ExerciseKind{QStringLiteral("Cyfry"), {}});
+    ASSERT_TRUE(state.running.currentView);
     guard([] { startTextFileExercise(testData("exercise/empty.txt")); });
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_EQ(shownBoxes()[0].text, QStringLiteral("Ćwiczenie nie zawiera tekstu."));
     EXPECT_FALSE(state.running.currentView);
+    // The next file with text starts as usual, without another box.
+    startTextFileExercise(testData("exercise/paragraphs-cp1250.txt"));
+    expectWaitingAtStart("Z");
+    EXPECT_EQ(shownBoxes().size(), 1u);
 }
